`SetZzzz` and `SetCryDropsLeftRightEye` each spell out the same rule for switching a particle effect: skip it when it is absent, play it to show it, and stop and clear it to hide it. Two copies can drift apart, so that one effect vanishes at once while another lingers. State that rule once for the sleep and tear effects, with behaviour and both methods' signatures unchanged.

`SetZzzz` and `SetCryDropsLeftRightEye` do the same job on different particle systems. Each checks that the system exists, calls `Play()` when `show` is true, and otherwise calls `Stop` with `true` and `StopEmittingAndClear`. The only real difference is that the tears come in a pair, so the second method wraps the same branch in a loop over two pointers. The condition, the two calls and the stop arguments are therefore written twice, a few lines apart.

The part worth protecting is the stop behaviour. `ParticleSystem::Stop` defaults to `StopEmitting`, which lets living particles run out their lifetime. Here both effects have to disappear at once, for instance when the baby stops crying. If someone later simplified one copy to a plain `Stop()`, it would still compile and the sleep effect and the tears would quietly behave differently. With a single place for the rule, any such change applies to both.

I will put the rule in a free function, `ShowParticles`, in an unnamed namespace near the top of the file. It takes a plain `engine::ParticleSystem*` and the `show` flag. A private member would also work, but it would need a declaration in the class header for something that uses no state of the controller. Once the function handles a null pointer itself, the loop over an initializer list no longer earns its place: two direct calls, one per eye, are shorter and name the effects plainly. `SetZzzz` becomes a single call. Both methods keep their names and parameters, because the sleep code calls `SetZzzz(true)` and `SetCryDropsLeftRightEye(false)`.

The results match for each input. With `zZzz` assigned, `SetZzzz(true)` calls `Play()` under the present lines and under the new ones, and `SetZzzz(false)` calls `Stop(true, StopEmittingAndClear)` in both. With `cryDopsLeftEye` empty and `cryDopsRightEye` assigned, `SetCryDropsLeftRightEye(true)` today hits `continue` for the left eye and plays the right one. Under the new lines the first call returns early and the second plays the right eye. That is why the null check must return from the function and not from the method: a missing left effect must not suppress the right one. The left eye is still handled before the right. The one small difference is that the right eye's pointer is now read after the left effect has been switched instead of before, which should not matter, since playing or stopping one effect has no reason to destroy the other.

Nothing else has to change. Tests should pin down that hiding leaves `isEmitting()` false and `particleCount()` at 0 for the sleep effect and for both eyes, even after particles have been emitted, since that separates clearing from merely stopping. A second case should leave one eye unassigned and check that the other still starts and stops.

@@ -23,6 +23,20 @@
 
 using P = MainPrefs;
 using CV = CharacterValues;
+
+namespace {
+
+// Starts the effect, or stops it and removes its living particles at once. An absent effect is
+// skipped.
+void ShowParticles(engine::ParticleSystem* particles, bool show) {
+  if (!particles) return;
+  if (show)
+    particles->Play();
+  else
+    particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
 
 void CharacterController::Initialize(Main* m) {
   main = m;
@@ -243,22 +257,11 @@
   CrossFade(P::ANIM_GOING_TO_LISTEN, 0.2f);
 }
 
-void CharacterController::SetZzzz(bool show) {
-  if (!zZzz) return;
-  if (show)
-    zZzz->Play();
-  else
-    zZzz->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-}
+void CharacterController::SetZzzz(bool show) { ShowParticles(zZzz.get(), show); }
 
 void CharacterController::SetCryDropsLeftRightEye(bool show) {
-  for (engine::ParticleSystem* drops : {cryDopsLeftEye.get(), cryDopsRightEye.get()}) {
-    if (!drops) continue;
-    if (show)
-      drops->Play();
-    else
-      drops->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-  }
+  ShowParticles(cryDopsLeftEye.get(), show);
+  ShowParticles(cryDopsRightEye.get(), show);
 }
 
 void CharacterController::BathIdle() {
